Exporting a report's rows always produces an .xlsx workbook, even when the user enters a file name ending in .csv. The result is a file whose name promises plain text but whose content is a workbook, so a program that reads CSV cannot use it. When the chosen name ends in .csv, in upper or lower case, please write the rows as comma-separated UTF-8 text with a line of column names first. Any other name should still give a workbook, and saved text files should stay as they are.

exportDetail asks for a path with askPath, returns when the path is empty, and then hands the rows and the path to exportRowsXlsx. Nothing between those steps looks at what the user entered. The filter and the suffix passed to askPath name xlsx, but the suffix only goes into a proposal. The last line of askPath returns the answer as it was given, so a name such as gun.csv reaches exportRowsXlsx unchanged.

exportRowsXlsx is declared as writing an .xlsx file and takes no format argument, so it probably writes the same workbook whatever the extension says. The user gets no error and only finds out when another program refuses the file. The file name already states clearly what is wanted, so I let it choose the format.

The alternative is a separate output type for CSV, next to the spreadsheet and file types. That would need a new value in a shared header and a way for screens to select it, although the difference is only how the same rows are written. Another option is to offer CSV in the filter string given to askPath. I leave that string alone, because the save dialog behind the hook interprets it and I would have to check first that it accepts two entries. The same dialog probably keeps an extension that the user types, but that also has to be checked on the terminal.

In exportDetail the test comes after the check for an empty path, so cancelling still does nothing. It uses endsWith with Qt::CaseInsensitive, so GUN.CSV and gun.csv are treated alike. A name like gun.csv.xlsx ends in .xlsx and still becomes a workbook, as does a name with no extension at all. For those names the call to exportRowsXlsx and its error handling are the same as now.

Take rows with the columns AD and TUTAR and one record holding the text "Çay, demli" and the number 12.5, saved as gun.csv. Today these rows go to exportRowsXlsx and gun.csv holds a workbook. With the change, the file has two lines: AD,TUTAR and then "Çay, demli",12.5, where the double quotes around the first field are really in the file because its value contains a comma. If the same rows are saved as gun.xlsx, they go to exportRowsXlsx both before and after.

Quoting has to be right or the columns shift. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and double quotes inside it are doubled. So the value 5" tabak becomes "5"" tabak". Column names pass through the same function, which costs nothing and covers a query that gives a column an unusual alias. Other fields are written bare, which keeps the file easy to read.

Numbers and dates need care because QVariant::toString is not ideal for either. For a double it can switch to exponent notation, so a round amount like 1000000 may come out as 1e+06. I therefore format doubles with 'f' and QLocale::FloatingPointShortest, which gives 1000000 and 12.5, always with a dot. The dot is also why a comma works as the separator. A QDateTime is written as yyyy-MM-dd HH:mm:ss, without the T and the milliseconds of the default conversion. A null value becomes an empty field, so a missing number does not turn into 0.

Writing the bytes is the same job for CSV as for a saved text file. saveLines opens a QFile with WriteOnly and Truncate, writes, and shows errorString through ShowError when either step fails. I move that into a small writeBytes helper that both use, so a full disk or a read-only folder is reported in the same way. saveLines still builds the same bytes: each line in UTF-8 followed by CR LF, with no byte order mark. The CSV follows the same convention, so both kinds of text export are encoded alike.

csvBytes reads the records by index through Rows::count and Rows::row, so the current row of the dataset does not move. That matters because the dataset may belong to the caller, who may still use its position afterwards. A dataset without records gives just the line of column names, which is still a valid file. The file uses Rows and QVariant directly now, so I include their headers, and QLocale for the precision constant.

A test should answer the prompt with a name ending in .csv and compare the exact bytes, using a record with a comma, a double quote, a null, a large double and a QDateTime. A second case should use .CSV to pin the case-insensitive match, and a third should use .xlsx and check that the file does not start with the column names as text. A test for saveLines should confirm that its CR LF output is unchanged now that writeBytes does the writing.

@@ -4,7 +4,8 @@
  * and one kind of export need no filling, then fills the template and dispatches on the type. The
  * output type and the page headers live in the shared PrintState, so what one call stores there is
  * still set afterwards. Screens plug in through the hooks of printScreens(); where the save or
- * preview hook is unset, the gateway's simple dialogs take over.
+ * preview hook is unset, the gateway's simple dialogs take over. A spreadsheet export whose chosen
+ * file name ends in .csv is written as comma-separated text instead of a workbook.
  */
 #include "reporttemplate.h"
 
@@ -14,10 +15,13 @@
 #include "xlsxexport.h"
 
 #include "db/gateway.h"
+#include "db/rows.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace zadu {
 
@@ -34,7 +38,8 @@
 
 // An empty result means that the user cancelled, and callers then do nothing. Without a save hook
 // the proposal is built from the template name: ADISYON.RPF with suffix Txt gives ADISYON.Txt in
-// the Text folder.
+// the Text folder. The suffix is only a proposal: the user may enter another one, and exportDetail
+// chooses its format by it.
 QString askPath(Gateway &g, const QString &name, const QString &filter, const QString &suffix)
 {
     const QString folder = g.homePath(QStringLiteral("Text"));
@@ -47,18 +52,60 @@
     return answer ? *answer : QString();
 }
 
+// Replaces the file at path; a failure is shown to the user.
+void writeBytes(Gateway &g, const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        g.ui().ShowError(f.errorString());
+}
+
+// One CSV field, quoted only where its text needs it. A null value gives an empty field.
+QString csvField(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    QString s;
+    // 'f' keeps large amounts out of exponent notation; the decimal sign is always a dot.
+    if (v.userType() == QMetaType::Double)
+        s = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    else if (v.userType() == QMetaType::QDateTime)
+        s = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    else
+        s = v.toString();
+    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\r'))
+        && !s.contains(QLatin1Char('\n')))
+        return s;
+    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A line of column names, then one line per record. The current row of the cursor does not move.
+QByteArray csvBytes(const Rows &rows)
+{
+    QStringList fields;
+    for (const QString &c : rows.columns())
+        fields << csvField(c);
+    QByteArray bytes = fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    for (int i = 0; i < rows.count(); ++i) {
+        fields.clear();
+        for (const QVariant &v : rows.row(i))
+            fields << csvField(v);
+        bytes += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+    return bytes;
+}
+
 void saveLines(Gateway &g, const QString &name, const QStringList &lines)
 {
     const QString path = askPath(g, name, QStringLiteral("Text|*.txt"), QStringLiteral("Txt"));
     if (path.isEmpty())
         return;
-    QFile f(path);
     QByteArray bytes;
     // Lines end in CR LF whatever the platform, and the file is UTF-8 without a byte order mark.
     for (const QString &l : lines)
         bytes += l.toUtf8() + "\r\n";
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        g.ui().ShowError(f.errorString());
+    writeBytes(g, path, bytes);
 }
 
 void exportDetail(Gateway &g, const QString &name, Rows *detail)
@@ -70,6 +117,11 @@
     const QString path = askPath(g, name, QStringLiteral("Excel|*.xlsx"), QStringLiteral("xlsx"));
     if (path.isEmpty())
         return;
+    // The chosen name decides the format; anything but .csv gives a workbook.
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        writeBytes(g, path, csvBytes(*detail));
+        return;
+    }
     QString error;
     if (!exportRowsXlsx(*detail, path, &error))
         g.ui().ShowError(error);
